On the register page, the reserved bits of the diagnostic word are stated twice: once as an unsupported-bits mask and again as individual RSRVD captions. The two can drift apart unnoticed. State them once, with the captions and unsupported bits shown today unchanged.

The chip set-up passes 0x0B79 to setUnsupportedBits on groupBox_registerPage_diagnosticWord and again on groupBox_registerPage_diagnosticWord_BBread. It then captions both boxes from a hand-written list in which eight of the eleven entries say RSRVD. Those eight are bits 11, 9, 8, 6, 5, 4, 3 and 0, which are exactly the bits set in 0x0B79. The same fact therefore stands in three places, and nothing ties them together. If someone corrects the mask and forgets the list, a bit is treated as unsupported while its caption says otherwise.

I keep the mask as the single statement, in a file-level constant reservedDiagnosticBits, and derive the RSRVD captions from it by testing bits 0 to 15. The mask is the better source because setUnsupportedBits needs it anyway, and a caption list would have to be folded back into a number. Only the three captions that carry real information stay written out: bits 15, 14 and 2. I leave the two setUnsupportedBits calls on the boxes themselves. Moving them into the loop would call the function through groupBoxStatus2Byte, and I would first have to check that this base class declares it.

Calling setBitCaptions once per reserved bit is safe, because it only sets the labels of the bits it is given and leaves the others alone. The named bits and the reserved bits do not overlap, so the order of the calls does not matter. Bits 13, 12, 10, 7 and 1 are in neither group and keep the form's captions, as they do now.

For bit 11, the present list writes RSRVD explicitly; under the new loop 0x0B79 & 0x0800 is nonzero, so the caption is the same. If the mask became 0x0F79, the present code would leave bit 10 with the form's caption, whereas the new code captions it RSRVD in both boxes. A test should pin the RSRVD captions to those eight bits in both boxes, and also check the texts of bits 15, 14 and 2.

@@ -8,6 +8,9 @@
 using monitorPageSetup::BitCaption;
 using monitorPageSetup::hideWidgets;
 using monitorPageSetup::tr;
+
+// The bits of the diagnostic word this chip reserves: unsupported, and captioned so.
+constexpr int reservedDiagnosticBits = 0x0B79;
 
 bool QP7320StackedWidget::coeffInfoFirstLoad = true;
 
@@ -33,16 +36,16 @@
         groupBox_registerPage_statusWord->setUnsupportedBits(0x4FF0);
         groupBox_registerPage_statusInput->setUnsupportedBits(0x9C);
         groupBox_registerPage_statusCML->setUnsupportedBits(0x1D);
-        groupBox_registerPage_diagnosticWord->setUnsupportedBits(0x0B79);
-        groupBox_registerPage_diagnosticWord_BBread->setUnsupportedBits(0x0B79);
+        groupBox_registerPage_diagnosticWord->setUnsupportedBits(reservedDiagnosticBits);
+        groupBox_registerPage_diagnosticWord_BBread->setUnsupportedBits(reservedDiagnosticBits);
         for (groupBoxStatus2Byte *box : {static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord),
-                                         static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord_BBread)})
+                                         static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord_BBread)}) {
             monitorPageSetup::setBitCaptions(box, {BitCaption{15, "VOUT\n UV\n WARN"}, BitCaption{14, "IIN\n OC/OP\n WARN"},
-                                                   BitCaption{11, "RSRVD"}, BitCaption{9, "RSRVD"},
-                                                   BitCaption{8, "RSRVD"}, BitCaption{6, "RSRVD"},
-                                                   BitCaption{5, "RSRVD"}, BitCaption{4, "RSRVD"},
-                                                   BitCaption{3, "RSRVD"}, BitCaption{2, "OT\n FAULT"},
-                                                   BitCaption{0, "RSRVD"}});
+                                                   BitCaption{2, "OT\n FAULT"}});
+            for (int bit = 0; bit < 16; ++bit)
+                if (reservedDiagnosticBits & (1 << bit))
+                    monitorPageSetup::setBitCaptions(box, {BitCaption{bit, "RSRVD"}});
+        }
     };
 
     // Every mask combo of the dock; only power good is masked by default.
